The JSON-lines report can end up with lines no reader can parse. When an append is cut short, by a full disk or by the station being killed, the piece stays at the end of the file and the next board's line is glued to it, so a good record is lost along with the bad one. The error text may also give a misleading reason.

A failed append should leave the report as it was where possible, give the real reason, and say when a piece may remain. A report that already ends mid-line should have that line ended when the station opens it, or be refused if that write fails.

The report branch of Write makes one ::write call for the whole line and treats anything but a full count as a failure. The comment above it claims that a line is whole in the file or not there, but that is not what happens. A short write has already put its bytes in the file, and the failure path only builds a message and returns false. Nothing removes the bytes and nothing marks them.

Suppose the report holds 1000 bytes, the new line is 400 bytes long including its newline, and the disk has room for 100 more. Today ::write returns 100, Write returns false, and the file is 1100 bytes long and ends in the middle of a JSON object. Once space is free again, the next record, also 400 bytes, lands directly behind that piece. Its Write returns true, yet the file now has one 500-byte line that is not valid JSON. The second record counts as stored in the report, but no line reader can get it out.

The message is wrong in the same case. A short write is a success as far as the system call is concerned, so it does not set errno, and std::strerror(errno) describes whatever failed earlier, or nothing at all. The operator may read "Success" next to a report path when the disk is full. The real reason only appears when the rest of the line is tried. So a loop that goes on after a short write cures two things: it finishes lines that can be finished, and otherwise it obtains the errno that explains the stop. The same loop can retry on EINTR, and it turns a zero return into EIO so that it cannot spin.

When the loop does stop, the piece has to go. I record the file's size with fstat before writing, and WriteAll reports how many bytes got through even when it fails. TakeBack then cuts the file to the earlier size with ftruncate. In the example, the first call writes 100 bytes, the second fails with ENOSPC, the size 1100 equals 1000 plus 100, and the file returns to 1000 bytes. The message says "No space left on device", and the next 400-byte record makes the file 1400 bytes long with every line intact.

Truncating a file whose comment says "never truncated" needs care. The report is opened with O_APPEND, so another process could be appending to the same path. If its bytes arrived after the first fstat, the size no longer equals the start plus our own count, and TakeBack leaves the file alone. A small window remains between the second fstat and ftruncate. Closing it would take a lock that every writer respects, and waiting for a lock could stall the station, so I accept the window. The comment in Open has to say exactly what may be cut: only this object's own failed line.

A failing fdatasync deserves the same treatment. Today the whole line can be in the file while the error says the record is not in the report, which contradicts itself. If all 400 bytes are written and the sync fails, the size is 1400 and TakeBack returns it to 1000, so the existing wording becomes accurate. When the line cannot be taken back, that wording would be false, so the message then says that the record's line in the report may be incomplete. errno must be saved before TakeBack runs, because fstat and ftruncate can overwrite it.

None of this helps if the process is killed or the power fails between two writes, or if an earlier run left a piece behind. That can only be repaired at the next start. Open already has the file's size from fstat, so it can look at the last byte: if that byte is not a newline, one newline is written. A report that holds only the six bytes {"a":1 becomes seven bytes long, and the next record starts on a line of its own. Today that record would follow the 1 directly. I end the old line and do not delete it, because its bytes are not from this object and may be a complete object that only lacks its newline.

Reading the last byte needs read access, and the report descriptor is O_WRONLY. Switching it to O_RDWR would be the obvious way, but it would refuse a report file that the station may write and not read, which works today. It would also change how a FIFO with no reader is handled, since the comment in Open relies on that open failing. A second, short-lived read-only descriptor keeps both behaviours. If it cannot be opened or read, EndsMidLine answers false and Open goes on as it does now.

If the newline itself cannot be written, Open returns null with the reason, the same way it treats the other report failures there. The header promises null when the report cannot be used, and a report that cannot take one byte fits that description. This is a visible difference for a caller: a full disk together with an unfinished last line now fails at the start and not at the first board. An empty report or one that ends with a newline needs no write at all, so it opens as before.

I also considered remembering in the object that the last append failed, and starting the next line with a newline. That needs a new member in the class and would still leave a broken line in the report for each interrupted append. Taking the piece back needs no state between calls and keeps the report clean. The order in Write stays: the store first, then Wake, then the report, so a report failure never costs the stored record or its forwarding.

The tests should drive a short write for real. A file size limit set with setrlimit, with SIGXFSZ ignored, gives a partial write followed by EFBIG. The report has to be filled beforehand so that it reaches the limit well before the SQLite files do. The test should check that Write returns false, that the report has its earlier size, that the message carries the text for EFBIG, and that a later Write with the limit raised yields a parsable last line.

For Open, one test should start from a report without a final newline and check that the old bytes are still there, followed by a newline and then the new record. A second should start from a report that ends properly and check that no blank line appears, and a third should cover an empty file. The case where another process appends in between is hard to time in a test, so I would leave it to review of the size comparison in TakeBack.

@@ -1,10 +1,11 @@
 /*
  * Sends each board record to up to three places: a SQLite file always, a server through the outbox
  * forwarder when the location names one, and a JSON-lines report file when a path is given. Open
- * picks the file, opens the store, sets up forwarding, then opens the report; any failure returns
- * null with the reason. Write adds to the local store first, wakes the forwarder, then appends the
- * report line. Every other method uses the local store, so only an object from a successful Open
- * may be used.
+ * picks the file, opens the store, sets up forwarding, then opens the report and ends a last line
+ * that an earlier run left unfinished; any failure returns null with the reason. Write adds to the
+ * local store first, wakes the forwarder, then appends the report line, and takes the line back
+ * when it cannot be stored whole. Every other method uses the local store, so only an object from
+ * a successful Open may be used.
  */
 #include "station/station_records.h"
 
@@ -13,10 +14,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
 namespace ostrel::station {
+
+namespace {
+
+// Writes all of `text`, going on after a short write or a signal. False with errno set when the
+// file takes no more; `written` is the number of bytes that went in, also then.
+bool WriteAll(int fd, const std::string& text, std::size_t& written) {
+  written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts the last `written` bytes off again, back to the size `start`. False when they stay: the
+// file cannot be cut, or its size shows that another process has appended to it as well.
+bool TakeBack(int fd, off_t start, std::size_t written) {
+  if (written == 0) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written)) return false;
+  return ::ftruncate(fd, start) == 0;
+}
+
+// True when the file of `size` bytes does not end with a newline. It is read through a descriptor
+// of its own, as the report's is write-only; a file that cannot be read counts as ended.
+bool EndsMidLine(const std::string& path, off_t size) {
+  if (size == 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool got = ::pread(fd, &last, 1, size - 1) == 1;
+  ::close(fd);
+  return got && last != '\n';
+}
+
+}  // namespace
 
 std::unique_ptr<StationRecords> StationRecords::Open(const std::string& location,
                                                      const std::string& reportPath,
@@ -38,7 +83,8 @@
     r->forwarder_ = std::make_unique<records::OutboxForwarder>(path, location);
   }
   if (!reportPath.empty()) {
-    // Appended to, never truncated; only a regular file (a FIFO would block the station).
+    // Appended to; only a line of our own that failed is ever cut off again (see Write). Only a
+    // regular file (a FIFO would block the station).
     r->report_ =
         ::open(reportPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     struct stat st {};
@@ -48,6 +94,13 @@
       if (error) {
         *error = reportPath + ": " + (r->report_ < 0 ? std::strerror(errno) : "not a regular file");
       }
+      return nullptr;
+    }
+    // A station killed in the middle of a line leaves a piece of it: end that line, so that the
+    // next record starts on its own.
+    std::size_t written = 0;
+    if (EndsMidLine(reportPath, st.st_size) && !WriteAll(r->report_, "\n", written)) {
+      if (error) *error = reportPath + ": " + std::strerror(errno);
       return nullptr;
     }
     r->reportPath_ = reportPath;
@@ -65,17 +118,21 @@
   if (!local_->Add(record, error)) return false;
   if (forwarder_) forwarder_->Wake();
   if (report_ >= 0) {
-    // One write per line: a line is whole in the file or not there.
     const std::string line =
         records::RecordJson(record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
         "\n";
-    // A short write counts as a failure too, and fdatasync must succeed before the line counts as
-    // stored.
-    if (::write(report_, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
+    // The line counts as stored once all of it is written and fdatasync succeeded. Otherwise it is
+    // taken back, so that the next record does not continue a broken line.
+    struct stat before {};
+    std::size_t written = 0;
+    if (::fstat(report_, &before) != 0 || !WriteAll(report_, line, written) ||
         ::fdatasync(report_) != 0) {
+      const int reason = errno;  // TakeBack may change errno
+      const bool gone = TakeBack(report_, before.st_size, written);
       if (error) {
-        *error = reportPath_ + ": " + std::strerror(errno) + " (the record is in " +
-                 local_->Describe() + ", not in the report)";
+        *error = reportPath_ + ": " + std::strerror(reason) + " (the record is in " +
+                 local_->Describe() +
+                 (gone ? ", not in the report)" : ", its line in the report may be incomplete)");
       }
       return false;
     }
